The tweens that animate a whole position, scale or rotation of a transform each spell out again how that value is read and written. Rotation tweens choose between local and world at several points, and the rotation punch relies on a getter that secretly stores the starting rotation and then reports zero. This makes it easy to pair a wrong read with a write, and hard to follow a punch. Rewrite this part so that each of these transform values is described in one place and punches share one path. Callers must get the same tweens as today.

The factories for moving, scaling, rotating and punching a transform all need the same two facts: how to read the value and how to write it. Today each one states these facts for itself. Move, LocalMove and Scale pass two lambdas to LaunchLerp, PunchPosition and PunchScale pass the same kind of pair to PunchPlugin, and RotationPlugin carries a `_local` flag and asks it whenever it touches the transform. Nothing ties a read to its matching write, so a LocalPosition getter next to a SetPosition setter compiles without complaint.

RotationPlugin shows the cost best. `_local` is tested in Capture for the Euler angles, in MakeFrom for the same angles, in Current for the quaternion and in Set for the write. These four tests must always agree, although the answer is fixed when the plugin is constructed. A choice that never changes during the life of the object belongs in its type.

PunchRotation is the most awkward piece. PunchPlugin holds a Vector3 start and adds a Vector3 offset to it, which suits positions and scales but not a quaternion. The factory works around that with a shared Quaternion captured by both lambdas: the getter stores the current LocalRotation in it and returns Vector3::Zero(), and the setter multiplies the stored rotation by the offset. It works, but only because Capture happens to call the getter at the right moment. A getter that changes state is a trap for the next person who calls it for another reason.

The common idea I want is a property of a transform: a value type plus the pair of Transform members that read and write it. TransformProperty is a class template over the type and the two member pointers, with Get and Set. Five aliases name the cases in use: world position, local position, local scale, world rotation and local rotation. Each pair is then written once, side by side, where a mismatch is easy to spot.

I considered keeping std::function pairs and only moving them into small helper functions that return them. That would remove the repetition, but the punch would still be tied to Vector3, and the rotation plugin would still need a separate way to get its quaternion. A virtual property interface would work too, but it adds an allocation and a second hierarchy beside TweenPlugin for a choice that is known at compile time. Member pointers as template arguments need neither.

Get returns the value by copy. That matters because LocalPosition, LocalScale and LocalRotation return const references into the transform, while Position and Rotation return values. A plugin that keeps its start must not hold something that follows the transform as the tween moves it. With `T` as the return type, all five properties behave alike in this respect.

RotationPlugin becomes a template over its rotation property. Capture reads the quaternion once and derives `_startEuler` from it. This gives the same angles as before, because Transform defines LocalEulerAngles as the Euler angles of its local rotation and EulerAngles as those of Rotation(). Take a child with a local yaw of 90 degrees under a parent with a yaw of 30. LocalRotate captures about (0, 90, 0) and Rotate captures about (0, 120, 0), under the present lines and under the new ones, apart from rounding in the conversion.

I keep the private Set in RotationPlugin as a short forward to the property, so the code that calls it for the rotate modes does not have to change. The conversion of the add modes to FastBeyond360 in MakeFrom also stays as it is. That rule is about what From means for rotations, not about where the rotation is stored, and it should not move along with a restructuring.

For punches, PunchPlugin becomes a template as well, and its `_start` takes the type of the property. What differs between a vector and a rotation is how an offset is applied, so two overloads of Displace carry exactly that: one adds the offset, the other multiplies the start on the right by Quaternion::Euler(offset). The order of the factors has to stay start first, because that is what the present setter computes. The property's Get then only reads, and the shared_ptr is no longer needed.

A concrete case: an object has a local rotation of 90 degrees about z, and PunchOffset returns (0, 0, 30) at some moment. Today Capture stores the 90 degree rotation through the getter and sets `_start` to zero, Apply passes zero plus (0, 0, 30) to the setter, and the setter writes 90 followed by 30, which is 120 degrees about z. Afterwards `_start` is the 90 degree rotation itself, and Displace writes the same 120 degrees. A position punch at (1, 2, 0) with an offset of (0, 4, 0) gives (1, 6, 0) in both versions.

The default state matches too. A default Quaternion is the identity and a default Vector3 is zero, which is also what the shared quaternion and the vector start hold today before anything is captured. So a punch that applies its value without a capture, should that ever happen, still writes what it writes now.

The factories shrink to one call each through three helpers: LaunchTransformLerp, LaunchRotation and LaunchPunch. Each helper takes the transform once, builds the property from it and passes the same transform to Launch as the target, so the animated object and the object that ends the tween cannot differ. LaunchPunch also sets Ease::Linear for all punches, and the comment that explains why moves there. The one visible oddity is that Scale passes Vector3::One() as its start today, where the shared helper passes zero. A getter is always present there, so that start is probably only a placeholder that Capture replaces, as the comment about the zero start also suggests.

Callers see no difference, because the signatures in the Tweens class stay as they are. The HUD punches an icon's scale by 0.1 and the car unlock screen by 0.15, both through the uniform overload that forwards to the vector one. The loading screen and the race map turn objects through LocalRotate with -360 degrees about z. All of these reach the same arithmetic as before. Transform values are still read when the tween captures, not when it is made, so a delayed tween still takes its start late.

The tests should pin the behaviour rather than the structure. The useful cases are a rotation punch on an object that does not start at the identity, checked midway and at rest, and Rotate against LocalRotate on a child of a turned parent, since those would catch a mixed-up property or a swapped factor order. A local move under a parent that is not at the origin covers the position pair, and a punch on a scale other than one covers the scale pair. The existing punch and move cases should pass without any adjustment, and that is the first thing I would check.

@@ -111,17 +111,44 @@
     float _end;
 };
 
+// One value of a transform, given by the pair of members that read and write it. Plugins and
+// factories name the property they animate and leave the access to it.
+template <typename T, auto Getter, auto Setter>
+class TransformProperty {
+public:
+    using Value = T;
+
+    explicit TransformProperty(Transform& transform) : _transform(transform) {}
+
+    // A copy even where the member returns a reference, so a start value that a plugin keeps does
+    // not follow the transform.
+    T Get() const { return (_transform.*Getter)(); }
+    void Set(const T& value) const { (_transform.*Setter)(value); }
+
+private:
+    // Not owned. The factories also make the transform's object the tween's target, and
+    // TweenerCore checks that target before each Apply.
+    Transform& _transform;
+};
+
+using PositionProperty = TransformProperty<Vector3, &Transform::Position, &Transform::SetPosition>;
+using LocalPositionProperty = TransformProperty<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScaleProperty = TransformProperty<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using RotationProperty = TransformProperty<Quaternion, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotationProperty = TransformProperty<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+
 // Keeps the rotation both as quaternions and as Euler angles, since the modes need different
 // forms: Fast blends the quaternions, FastBeyond360 the angles, and the two add modes turn
-// `_start` by a growing part of `_euler`.
+// `_start` by a growing part of `_euler`. The property decides between local and world rotation.
+template <typename Property>
 class RotationPlugin final : public TweenPlugin {
 public:
-    RotationPlugin(Transform& transform, bool local, const Vector3& euler, RotateMode mode)
-        : _transform(transform), _local(local), _euler(euler), _mode(mode) {}
+    RotationPlugin(Transform& transform, const Vector3& euler, RotateMode mode)
+        : _rotation(transform), _euler(euler), _mode(mode) {}
 
     void Capture(bool relative) override {
-        _start = Current();
-        _startEuler = _local ? _transform.LocalEulerAngles() : _transform.EulerAngles();
+        _start = _rotation.Get();
+        _startEuler = _start.EulerAngles();
         // The add modes already treat `_euler` as an offset, so `relative` changes nothing for
         // them.
         if (relative && (_mode == RotateMode::Fast || _mode == RotateMode::FastBeyond360)) {
@@ -151,7 +178,7 @@
         }
     }
     void MakeFrom() override {
-        Vector3 current = _local ? _transform.LocalEulerAngles() : _transform.EulerAngles();
+        Vector3 current = _rotation.Get().EulerAngles();
         // From leaves two fixed sets of angles and no offset to add, so the add modes go on as
         // FastBeyond360.
         _mode = _mode == RotateMode::Fast ? RotateMode::Fast : RotateMode::FastBeyond360;
@@ -163,18 +190,9 @@
     }
 
 private:
-    Quaternion Current() const { return _local ? _transform.LocalRotation() : _transform.Rotation(); }
-    void Set(const Quaternion& rotation) {
-        if (_local) {
-            _transform.SetLocalRotation(rotation);
-        } else {
-            _transform.SetRotation(rotation);
-        }
-    }
-    // Not owned. The factories also make the transform's object the tween's target, and
-    // TweenerCore checks that target before each Apply.
-    Transform& _transform;
-    bool _local;
+    void Set(const Quaternion& rotation) { _rotation.Set(rotation); }
+
+    Property _rotation;
     Vector3 _euler;
     RotateMode _mode;
     Quaternion _start;
@@ -182,27 +200,36 @@
     Vector3 _startEuler;
 };
 
+// Applies a punch's offset to the value it started at. Positions and scales add it; a rotation
+// takes it as Euler degrees on top of the starting rotation, about the object's own axes.
+Vector3 Displace(const Vector3& start, const Vector3& offset) {
+    return start + offset;
+}
+Quaternion Displace(const Quaternion& start, const Vector3& offset) {
+    return start * Quaternion::Euler(offset);
+}
+
+// Swings a property about the value it has when the tween starts.
+template <typename Property>
 class PunchPlugin final : public TweenPlugin {
 public:
-    PunchPlugin(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& punch,
-                int swings, float elasticity)
-        : _getter(std::move(getter)), _setter(std::move(setter)), _punch(punch), _swings(swings),
-          _elasticity(elasticity) {}
-    void Capture(bool /*relative*/) override { _start = _getter(); }
+    PunchPlugin(Transform& transform, const Vector3& punch, int swings, float elasticity)
+        : _property(transform), _punch(punch), _swings(swings), _elasticity(elasticity) {}
+    void Capture(bool /*relative*/) override { _start = _property.Get(); }
     // At progress 1 the fraction falls to 0, where the offset is zero just as it is at 1, so the
     // tween still ends at rest.
     void Apply(float progress) override {
         // Incremental loops add whole numbers; a punch starts and ends at rest, so only the fraction counts.
-        _setter(_start + Tweens::PunchOffset(_punch, progress - std::floor(progress), _swings, _elasticity));
+        const Vector3 offset = Tweens::PunchOffset(_punch, progress - std::floor(progress), _swings, _elasticity);
+        _property.Set(Displace(_start, offset));
     }
 
 private:
-    std::function<Vector3()> _getter;
-    std::function<void(const Vector3&)> _setter;
+    Property _property;
     Vector3 _punch;
     int _swings;
     float _elasticity;
-    Vector3 _start;
+    typename Property::Value _start;
 };
 
 // Without a frame loop the caller still gets a handle with a core, but a killed one, so chained
@@ -233,6 +260,32 @@
                   target);
 }
 
+// The launchers below build the property from the transform and also make the transform's object
+// the target, so what is animated and what ends the tween are always the same object.
+
+// From the property's value when the tween starts to `end`.
+template <typename Property>
+Tween LaunchTransformLerp(Transform& transform, const Vector3& end, float duration) {
+    Property property(transform);
+    return LaunchLerp<Vector3>([property] { return property.Get(); },
+                               [property](const Vector3& value) { property.Set(value); }, Vector3::Zero(), end,
+                               duration, &transform);
+}
+
+template <typename Property>
+Tween LaunchRotation(Transform& transform, const Vector3& euler, float duration, RotateMode mode) {
+    return Launch(std::make_unique<RotationPlugin<Property>>(transform, euler, mode), duration, &transform);
+}
+
+// The ease is linear because the swings bring their own smoothing; a curve on top would make some
+// swings last longer than others. Their number is fixed here from `duration`.
+template <typename Property>
+Tween LaunchPunch(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
+    const int swings = Tweens::PunchSwings(duration, vibrato);
+    return Launch(std::make_unique<PunchPlugin<Property>>(transform, punch, swings, elasticity), duration, &transform)
+        .SetEase(Ease::Linear);
+}
+
 } // namespace
 
 // The zero start is only a placeholder: Capture replaces it with the getter's value. The overloads
@@ -272,15 +325,11 @@
 }
 
 Tween Tweens::Move(Transform& transform, const Vector3& endPosition, float duration) {
-    return LaunchLerp<Vector3>([&transform] { return transform.Position(); },
-                               [&transform](const Vector3& position) { transform.SetPosition(position); },
-                               Vector3::Zero(), endPosition, duration, &transform);
+    return LaunchTransformLerp<PositionProperty>(transform, endPosition, duration);
 }
 
 Tween Tweens::LocalMove(Transform& transform, const Vector3& endLocalPosition, float duration) {
-    return LaunchLerp<Vector3>([&transform] { return transform.LocalPosition(); },
-                               [&transform](const Vector3& position) { transform.SetLocalPosition(position); },
-                               Vector3::Zero(), endLocalPosition, duration, &transform);
+    return LaunchTransformLerp<LocalPositionProperty>(transform, endLocalPosition, duration);
 }
 
 Tween Tweens::LocalMoveAxis(Transform& transform, int axis, float endValue, float duration) {
@@ -298,17 +347,15 @@
 }
 
 Tween Tweens::Scale(Transform& transform, const Vector3& endScale, float duration) {
-    return LaunchLerp<Vector3>([&transform] { return transform.LocalScale(); },
-                               [&transform](const Vector3& scale) { transform.SetLocalScale(scale); }, Vector3::One(),
-                               endScale, duration, &transform);
+    return LaunchTransformLerp<LocalScaleProperty>(transform, endScale, duration);
 }
 
 Tween Tweens::Rotate(Transform& transform, const Vector3& endEulerDegrees, float duration, RotateMode mode) {
-    return Launch(std::make_unique<RotationPlugin>(transform, false, endEulerDegrees, mode), duration, &transform);
+    return LaunchRotation<RotationProperty>(transform, endEulerDegrees, duration, mode);
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const Vector3& endEulerDegrees, float duration, RotateMode mode) {
-    return Launch(std::make_unique<RotationPlugin>(transform, true, endEulerDegrees, mode), duration, &transform);
+    return LaunchRotation<LocalRotationProperty>(transform, endEulerDegrees, duration, mode);
 }
 
 // Rounds 2 * vibrato * duration, with negative input taken as 0 and a minimum of 2: vibrato 10
@@ -344,42 +391,16 @@
     return punch * (from + (to - from) * smooth);
 }
 
-// The ease is linear because the swings bring their own smoothing; a curve on top would make some
-// swings last longer than others. Their number is fixed here from `duration`.
 Tween Tweens::PunchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Launch(std::make_unique<PunchPlugin>(
-                      [&transform] { return transform.LocalPosition(); },
-                      [&transform](const Vector3& position) { transform.SetLocalPosition(position); }, punch,
-                      PunchSwings(duration, vibrato), elasticity),
-                  duration, &transform)
-        .SetEase(Ease::Linear);
+    return LaunchPunch<LocalPositionProperty>(transform, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Launch(std::make_unique<PunchPlugin>([&transform] { return transform.LocalScale(); },
-                                                [&transform](const Vector3& scale) { transform.SetLocalScale(scale); },
-                                                punch, PunchSwings(duration, vibrato), elasticity),
-                  duration, &transform)
-        .SetEase(Ease::Linear);
+    return LaunchPunch<LocalScaleProperty>(transform, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::PunchRotation(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    // Shared by both lambdas. The getter does more than read: Capture calls it to store the
-    // rotation here, and it reports zero, so the setter receives the bare offset rather than a sum
-    // of angles.
-    auto start = std::make_shared<Quaternion>();
-    // The punch works on Euler offsets from the rotation the punch started at.
-    return Launch(std::make_unique<PunchPlugin>(
-                      [&transform, start] {
-                          *start = transform.LocalRotation();
-                          return Vector3::Zero();
-                      },
-                      [&transform, start](const Vector3& offset) {
-                          transform.SetLocalRotation(*start * Quaternion::Euler(offset));
-                      },
-                      punch, PunchSwings(duration, vibrato), elasticity),
-                  duration, &transform)
-        .SetEase(Ease::Linear);
+    return LaunchPunch<LocalRotationProperty>(transform, punch, duration, vibrato, elasticity);
 }
 
 // The sequence is registered empty, with a duration of 0. The manager passes over it in the frame
